The progression tests check that the stage reached is written to the player's file, but they stop there: no later run ever starts from what that file holds. A stage that is saved correctly and then taken up wrongly at the next launch would go unnoticed. I want the tests to be able to begin a further run from the saved file, with the same scenes or with a longer build list. They should cover a stage just reached, a stage left half way, a reset, a failed step, cycling past the last stage, and a save that failed.

The progression saves the stage so that a later run can take it up, and the present checks cover the first half of that. The test that advances three times reads the file into a fresh `PlayerPrefsData` and expects `currentStage` to be 1, and the failed-save test ends the same way, with the tutorial flag as well. Both stop once the file has the right numbers. Neither starts a controller from those numbers.

The cause lies in the fixture. `Start` puts `savedStage`, a number the test chooses, into `gameData.record.currentStage` and then creates the controller. The record is an object in memory that outlives each controller, so a second `Start` says nothing about the disk. A test could pass the number it expects to have been saved, but then it would supply the very value it ought to check.

So the fixture needs a way to begin a further run whose stage comes from the file. I split this into two helpers. `SavedRecord` reads the file into a fresh record and returns it, which is what the two existing tests already do by hand. `Restart` uses it and then calls `Start`, so the creation of a controller stays in one place and `progress` goes on pointing to the newest one.

`Restart` also has to deal with the tutorial flag. If it only passed the saved stage on, `gameData.record.tutorialPassed` would keep its value in memory, and a flag that never reached the disk would look as if it had survived. It therefore copies the flag from the saved record before it calls `Start`. I considered assigning the whole saved record over the one in memory. That would probably replace `serializedPath` too, because a fresh record does not know its path, and later saves would then go to the wrong place. Copying the two values these tests need is the smaller and safer step.

Another way would be to end the engine and build a second one for each run. That is closer to a real launch, but the fixture base class owns the engine and the container bindings belong to it, so most of the set-up would have to be repeated. The controller picks its scene while it is created, so a new controller on the values from the file is enough for what I want to pin down.

The build list needs some thought as well. In the usual case a further run has the same scenes, so `Restart` without an argument takes the list from `engine().scenes().buildList()`. That accessor returns a const reference to the list the scene manager holds, while `Start` moves its own list into `SetBuildList`. Because the overload of `Restart` takes its vector by value, the list is copied before it is set again, and nothing aliases the manager's own storage.

The overload that takes a list exists for one real situation: an update of the game that ships more stages. The controller keeps the saved index as it is and does not fold it back into the list. With six stages, index 6 is past the end and plays position 2 + 6 % 3, which is 2, the third stage. With eight stages, position 6 exists, so the same file should lead to the seventh stage, `Scene(7, 1)`. Going back to six stages should give the third stage again.

Take the plain example first. Three steps from a fresh start reach `Scene(2, 1)` and save stage 1. Under the present lines the test sees the 1 in the file and moves on to the analytics. Now it also restarts and expects `Scene(2, 1)`, `currentStage` 1 and `currentLevel` 0. I place this before the check of the reported level starts on purpose: that check wants exactly the starts 2, 3 and 4, so it also shows that a restart does not report a level start.

The second example is a run left half way. One step from the start leads to `Scene(1, 2)`, and a restart must lead back to `Scene(1, 1)` with the tutorial still at 0, because the record holds the stage and not the level. Two further steps reach the third level, which sets the flag, and the next restart must again begin at `Scene(1, 1)`, now with the flag at 1. Three more steps then reach the second stage with the flag unchanged. This pins down both saved values and the one that is deliberately not saved.

Cycling deserves a check over several runs and not just one. Starting from index 5 of six stages, finishing stage after stage should lead to the third, fourth, fifth and again the third stage, with saved indices 6, 7, 8 and 9. The test restarts after each of them and compares the scene before and after. If the index were folded back when it was saved, the first comparison would still find the right scene, but the expected index would not match.

Two existing tests gain a short ending. After `ResetStage` on stage index 2, a restart has to give `Scene(3, 1)`, because the reset saved nothing and the earlier step had saved that stage. After the step that throws `std::out_of_range`, the old controller holds `currentLevel` 2 while its scene stays at the second level. A restart has to clear that mismatch: it begins at `Scene(1, 1)` with level 0, and its first step reaches `Scene(1, 2)` as usual.

The failed save is where reading the file matters most. If writing fails on the step into the second stage, play goes on at `Scene(2, 1)` and the record in memory holds stage 1, while the file still holds stage 0 and the tutorial flag from the step before. A restart must therefore begin at `Scene(1, 1)` with the flag at 1. With a record that lived on in memory, the same check would wrongly give the second stage. I keep the expectations outside the scope of `WritesFail`, since the limit it sets holds for the whole process.

There is one limit to the helper: it needs a file. Before the first save `ReadFile` returns an empty text, and parsing that throws, which fails the test with a parse error. I think this is the right behaviour, because a silent fallback to default values could hide a save that never happened. The comment on `SavedRecord` says so, and every test that restarts takes at least one step first.

I leave the developer start out of this. Whether a start below the stage reached writes the file at all is not certain from what I know, and a test should not rest on a guess. Nothing outside the tests changes, and the existing checks keep their expectations. The two places that read the file by hand merely go through `SavedRecord`, with the same values expected.

@@ -113,6 +113,23 @@
     progress = engine::GameObject::Create("ProgressController")->AddComponent<ProgressController>();
     return *progress;
   }
+  // The record as the file on the disk holds it, read into a fresh object. Before the first save
+  // there is no file, and the empty text fails the test with a parse error.
+  PlayerPrefsData SavedRecord() {
+    PlayerPrefsData saved;
+    saved.FromJson(engine::OrderedJsonFromText(ReadFile(gameData.record.serializedPath)));
+    return saved;
+  }
+  // A further run of the game with the same scenes.
+  ProgressController& Restart() { return Restart(engine().scenes().buildList()); }
+  // A further run after an update of the game to another build list. The stage and the tutorial flag
+  // come from the file, so a value that was only in memory is lost, as it is when the game ends.
+  // The path and the count of saves stay.
+  ProgressController& Restart(std::vector<std::string> build) {
+    const PlayerPrefsData saved = SavedRecord();
+    gameData.record.tutorialPassed = saved.tutorialPassed;
+    return Start(std::move(build), saved.currentStage);
+  }
 
   testing_support::InstalledServices services;
   fs::path data;
@@ -136,9 +153,13 @@
   EXPECT_EQ(gameData.record.currentStage, 1);
   // Reading the file into a fresh record shows that the stage reached the disk and not just the
   // record in memory.
-  PlayerPrefsData saved;
-  saved.FromJson(engine::OrderedJsonFromText(ReadFile(gameData.record.serializedPath)));
-  EXPECT_EQ(saved.currentStage, 1);
+  EXPECT_EQ(SavedRecord().currentStage, 1);
+  // The next run takes the stage up from the file. It reports no level start of its own, which the
+  // exact list below shows.
+  const ProgressController& next = Restart();
+  EXPECT_EQ(next.sceneNameToLoad, Scene(2, 1));
+  EXPECT_EQ(next.currentStage, 1);
+  EXPECT_EQ(next.currentLevel, 0);
   // Level starts 2, 3 and 4 were reported, each with its log line.
   EXPECT_THAT(services.analytics.levels, testing::ElementsAre(std::pair<std::string, int>{"start", 2},
                                                               std::pair<std::string, int>{"start", 3},
@@ -158,6 +179,37 @@
   }
 }
 
+TEST_F(ProgressionTest, FurtherRunsGoOnCyclingFromTheSavedStage) {
+  EXPECT_EQ(Start(Build(6), 5).sceneNameToLoad, Scene(6, 1));
+  int reached = 5;
+  // The stages after the sixth, each finished in a run of its own: the saved index goes on to 6, 7,
+  // 8 and 9.
+  for (int stage : {3, 4, 5, 3}) {
+    for (int step = 0; step < 3; ++step) progress->AdvanceLevel();
+    ++reached;
+    SCOPED_TRACE("stage index " + std::to_string(reached));
+    EXPECT_EQ(progress->sceneNameToLoad, Scene(stage, 1));
+    EXPECT_EQ(SavedRecord().currentStage, reached);
+    Restart();
+    EXPECT_EQ(progress->sceneNameToLoad, Scene(stage, 1));
+    EXPECT_EQ(progress->currentStage, reached);
+  }
+}
+
+TEST_F(ProgressionTest, ALongerBuildListGivesTheSavedStageItsOwnScenes) {
+  Start(Build(6), 5);
+  for (int step = 0; step < 3; ++step) progress->AdvanceLevel();
+  // Index 6 is past the end of six stages and plays position 2 + 6 % 3 = 2, the third stage.
+  EXPECT_EQ(progress->sceneNameToLoad, Scene(3, 1));
+  // Eight stages have a position 6. The player gets the seventh stage because the index was saved
+  // without folding it back into the shorter list.
+  EXPECT_EQ(Restart(Build(8)).sceneNameToLoad, Scene(7, 1));
+  EXPECT_EQ(progress->currentStage, 6);
+  // The shorter list gives the third stage again.
+  EXPECT_EQ(Restart(Build(6)).sceneNameToLoad, Scene(3, 1));
+  EXPECT_EQ(progress->currentStage, 6);
+}
+
 TEST_F(ProgressionTest, OnlyTheFirstThreeScenesOfAStageArePlayed) {
   ProgressController& p = Start(Build(6, 5));
   for (int level = 1; level <= 3; ++level) {
@@ -185,6 +237,30 @@
   // Three more steps add one save each. The last of them reaches the third level of the second
   // stage, which does not touch the flag again.
   EXPECT_EQ(saves, 6);
+}
+
+TEST_F(ProgressionTest, ARunLeftInTheMiddleOfAStageStartsThatStageAgain) {
+  Start(Build(6));
+  progress->AdvanceLevel();
+  EXPECT_EQ(progress->sceneNameToLoad, Scene(1, 2));
+  // The record holds the stage and not the level, so the next run is back at the first level.
+  Restart();
+  EXPECT_EQ(progress->sceneNameToLoad, Scene(1, 1));
+  EXPECT_EQ(progress->currentLevel, 0);
+  EXPECT_EQ(gameData.record.tutorialPassed, 0);
+
+  progress->AdvanceLevel();
+  progress->AdvanceLevel();
+  EXPECT_EQ(progress->sceneNameToLoad, Scene(1, 3));
+  // The third level passed the tutorial. The stage starts again, but the flag was saved.
+  Restart();
+  EXPECT_EQ(progress->sceneNameToLoad, Scene(1, 1));
+  EXPECT_EQ(gameData.record.tutorialPassed, 1);
+
+  for (int step = 0; step < 3; ++step) progress->AdvanceLevel();
+  EXPECT_EQ(progress->sceneNameToLoad, Scene(2, 1));
+  EXPECT_EQ(SavedRecord().currentStage, 1);
+  EXPECT_EQ(SavedRecord().tutorialPassed, 1);
 }
 
 TEST_F(ProgressionTest, ResetStageGoesBackToTheFirstLevelWithoutSavingOrReporting) {
@@ -199,6 +275,9 @@
   EXPECT_EQ(p.sceneNameToLoad, Scene(3, 1));
   EXPECT_EQ(saves, savesBefore);
   EXPECT_EQ(services.analytics.levels.size(), reportsBefore);
+  // The step before the reset saved the stage, so the next run begins where the reset led.
+  EXPECT_EQ(Restart().sceneNameToLoad, Scene(3, 1));
+  EXPECT_EQ(progress->currentStage, 2);
 }
 
 TEST_F(ProgressionTest, StageKeysAreComparedAsTextAndScenesJoinTheirFolder) {
@@ -230,6 +309,12 @@
   EXPECT_EQ(p.sceneNameToLoad, Scene(1, 2));
   EXPECT_EQ(p.currentLevel, 2);
   EXPECT_EQ(services.analytics.levels.size(), reports);
+  // The next run is free of that mismatch: it begins at the first level and can step on.
+  ProgressController& next = Restart();
+  EXPECT_EQ(next.sceneNameToLoad, Scene(1, 1));
+  EXPECT_EQ(next.currentLevel, 0);
+  next.AdvanceLevel();
+  EXPECT_EQ(next.sceneNameToLoad, Scene(1, 2));
 
   // Fewer than five stages once past the last one: the start fails and nothing is chosen.
   log().Clear();
@@ -332,10 +417,28 @@
   EXPECT_EQ(services.analytics.levels.size(), 2u);  // the level start is still reported
 
   p.AdvanceLevel();
-  PlayerPrefsData saved;
-  saved.FromJson(engine::OrderedJsonFromText(ReadFile(gameData.record.serializedPath)));
+  const PlayerPrefsData saved = SavedRecord();
   EXPECT_EQ(saved.currentStage, 1);
   // The flag was set while writes failed. It reaches the disk now because a save writes the whole
   // record, not just the latest change.
   EXPECT_EQ(saved.tutorialPassed, 1);
 }
+
+// The game ends before saving works again: the next run has what the last good save wrote.
+TEST_F(ProgressionTest, ARunAfterAFailedSaveStartsFromTheLastSavedStage) {
+  ProgressController& p = Start(Build(6));
+  p.AdvanceLevel();
+  p.AdvanceLevel();  // the third level: the tutorial flag is saved here
+  {
+    WritesFail full;
+    p.AdvanceLevel();
+  }
+  // In memory the second stage is reached, on the disk it is not.
+  EXPECT_EQ(p.sceneNameToLoad, Scene(2, 1));
+  EXPECT_EQ(gameData.record.currentStage, 1);
+  EXPECT_EQ(SavedRecord().currentStage, 0);
+
+  EXPECT_EQ(Restart().sceneNameToLoad, Scene(1, 1));
+  EXPECT_EQ(progress->currentStage, 0);
+  EXPECT_EQ(gameData.record.tutorialPassed, 1);
+}
